The data gateway tests that go through several rows run the two nodes once per row, and each run writes its captures over those of the run before. When an early row fails, the kept scratch folder therefore holds the captures of the last row, which may have passed, and whoever opens them is looking at the wrong traffic. The captures of each run should survive the later runs of the same test. A failure in one of these rows should say which folder holds its captures. The service name test should also check that earlier captures are still intact at the end.

The fixture owns a single TempFolder, `dir_`, and `Run` passes `dir_.path()` to each StackHarness it builds. The capture names depend only on the node number: `Capture(n)` is `controller-<n>.btsnoop` inside that folder. Nothing in the path depends on which run is under way, so a second call of `Run` in the same test writes to the same two files as the first.

That matters because TempFolder deliberately keeps its folder when the test failed, so that somebody can look at it. `PushPathsWithFlowControl` and `ServiceNamesAgainstOurOwnRecord` both call `Run` inside a loop over rows. Take the service name test with a failure in its first row, `COM12`. The loop goes on after an EXPECT failure, so the `COM` row and the `--open-null` row run as well. Under the present lines `controller-1.btsnoop` then shows the `--open-null` run, which opens the port, although the failing row was expected not to open it. The file looks like valid evidence and is misleading.

The analysers already read each capture at the right moment, since `Run` calls `CheckCapture` before it returns. So the present verdicts are correct, and only what remains afterwards is wrong. I therefore want to change where a run writes and leave every existing expectation as it is.

I give each run a TempFolder of its own, numbered from 0 in the order of the runs. For the service name test the names passed to TempFolder become `dg-two-stack-ServiceNamesAgainstOurOwnRecord-0`, `-1` and `-2`, where today there is one name without a number. The `COM12` captures stay in the first folder whatever the later rows do. The alternative is subfolders inside the one `dir_`, but then the fixture has to create them itself and rely on TempFolder removing nested folders. Separate TempFolder objects already bring creation, removal after a pass and keeping after a failure. Renaming the capture files after each run would also work, but the harness probably leaves node outputs in the same folder, and those would still be overwritten.

TempFolder can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` with `emplace_back` constructs each folder in place and never relocates the earlier ones, so it fits without a pointer around each element. The folders are still destroyed with the fixture, as `dir_` is, so the decision to keep or remove them falls at the same point. One consequence is that a failing test keeps the folders of all its runs and not just the failing one, which is fine because comparing a good row with a bad one is often useful.

`Capture(n)` has to go on meaning the run that has just ended, because `Run` itself uses it that way right after the harness returns. I keep that form and define it through a second one that also takes the run's number. Calling `Capture(n)` before any run would now index an empty deque, but there is no capture to name at that point anyway, and `Run` adds the folder before it does anything with captures.

With several folders around, the report should say which one belongs to a failure. A trace inside `Run` covers what `CheckCapture` reports, but it ends when `Run` returns. The two loops therefore set the same trace right after the call, ahead of the `all_connected` assertion, so a run whose nodes do not connect names its folder too.

The behaviour to pin down is that a later run leaves an earlier capture alone. The service name test suits this, because its last row opens the port while the first two do not, so the captures must differ. I read A's capture after each row, require that it holds packets, and after the loop read every run's file again and compare it with what was read before. With one shared folder, the file read for the first run would hold the third run's packets and the comparison would fail. SnoopPacket has an equality operator, so the comparison covers direction, type, bytes and timestamps. I use EXPECT_TRUE on the result and print the run number, since a dump of two packet lists would help nobody.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
     std::vector<std::string> a = {"--role", "dg", "--peer", stacklink::StackHarness::ControllerAddress(0)};
     b.insert(b.end(), b_opts.begin(), b_opts.end());
     a.insert(a.end(), a_opts.begin(), a_opts.end());
-    stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
+    // A folder for each run: a later run of the same test leaves this one's captures as they are.
+    dirs_.emplace_back(FolderName() + "-" + std::to_string(dirs_.size()));
+    SCOPED_TRACE("captures in " + dirs_.back().path());
+    stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dirs_.back().path());
     stacklink::RunResult run = harness.Run({stacklink::NodeSpec{b, sim::DefaultProfile(), nullptr}, stacklink::NodeSpec{a, sim::DefaultProfile(), nullptr}});
     for (int n = 0; n < 2; ++n) testsupport::CheckCapture(Capture(n));
     return run;
   }
-  std::string Capture(int n) { return dir_.File("controller-" + std::to_string(n) + ".btsnoop"); }
+  // Controller n's capture of the latest run.
+  std::string Capture(int n) { return Capture(n, dirs_.size() - 1); }
+  // The same of the test's run number `run`, counted from 0.
+  std::string Capture(int n, size_t run) {
+    return dirs_[run].File("controller-" + std::to_string(n) + ".btsnoop");
+  }
   static std::string FolderName() {
     return std::string("dg-two-stack-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
@@ -40,7 +49,8 @@
         return true;
     return false;
   }
-  testsupport::TempFolder dir_{FolderName()};
+  // One per run, in the order of the runs (a deque: a TempFolder cannot move).
+  std::deque<testsupport::TempFolder> dirs_;
 };
 
 TEST_F(DgTwoStackTest, SerialPortOpenPullStreamsControlAndClose) {
@@ -106,6 +116,7 @@
     SCOPED_TRACE(row.name);
     const auto run = Run({"--cfg", row.cfg, "--bytes", bytes, "--peer-bytes", bytes, "--hold-flow-ms", "3000"},
                          {"--open", "COM1", "--cfg", row.cfg, "--bytes", bytes, "--peer-bytes", bytes});
+    SCOPED_TRACE("captures in " + dirs_.back().path());
     ASSERT_TRUE(run.all_connected);
     const stacklink::NodeResult& b = run.nodes[0];
     const stacklink::NodeResult& a = run.nodes[1];
@@ -139,9 +150,11 @@
       {{"--open-null", "1"}, true},
   };
   const std::string b_addr = stacklink::StackHarness::ControllerAddress(0);
+  std::vector<std::vector<testsupport::SnoopPacket>> seen;  // A's capture as each run left it
   for (const Row& row : rows) {
     SCOPED_TRACE(row.open.back());
     const auto run = Run({"--end-ms", "5000"}, row.open);
+    SCOPED_TRACE("captures in " + dirs_.back().path());
     ASSERT_TRUE(run.all_connected);
     const stacklink::NodeResult& b = run.nodes[0];
     const stacklink::NodeResult& a = run.nodes[1];
@@ -150,6 +163,12 @@
     stacklink::ExpectCleanEnd(a);
     EXPECT_EQ(a.Get("events"), row.opens ? "0|2:1/3|3:" + b_addr + "/1/1/3|4:1/3" : "0|2:1/3|4:1/3");
     EXPECT_EQ(a.Get("co_open").empty(), !row.opens);
+    seen.push_back(testsupport::ReadBtsnoop(Capture(1)));
+    EXPECT_FALSE(seen.back().empty());
+  }
+  // The later runs left the earlier captures alone: a row that fails can still be looked at.
+  for (size_t r = 0; r < seen.size(); ++r) {
+    EXPECT_TRUE(testsupport::ReadBtsnoop(Capture(1, r)) == seen[r]) << "run " << r;
   }
 }
 
